The facts about each resize mode and unit are scattered through the resize settings code. XML names, value elements, limits, decimals, the inch conversion and display texts sit in parallel arrays and separate checks on bare mode and unit numbers, so correcting or extending one means finding several functions and keeping them in step by hand. State these facts once per mode and once per unit, and have reading, writing, the value limits, the decimals, the unit conversion and the description use them. The stored XML, computed sizes, limits and summary texts must stay exactly as they are, including for unknown codes.

The settings store the mode and the unit as small integers, and the code explains what those integers mean in many places. kModeNames, kUnitNames and kValueKeys are three parallel arrays. resizeValueRange has a switch on the unit, resizeValueDecimals has a chain of conditionals on it, ComputeResizeTarget has another chain for the conversion factor, and DescribeResize has one more for the unit text. Each of these is correct by itself, but nothing ties them together.

The cost shows when I follow one unit. Centimetre is "cm" in kUnitNames, is compared with "cm" again in ReadResizeXml, shares its limits with inch in one function and its three decimals in another, and has the factor 0.39370078740157477 in a third. Its display key, IDS_UNIT_CM_SHORT, sits in DescribeResize. The compiler does not complain if one of these places is forgotten.

The modes have the same problem. WriteResizeXml takes names from kModeNames, while ReadResizeXml spells the same names out again in a conditional chain, so the two directions can drift apart. The "height" element is not in any array: both functions treat mode 0 specially and write the key literally. DescribeResize then needs to know again that modes 1 and 2 have a leading label and that mode 3 has its own unit text and one decimal.

I want one row per mode and one row per unit, with the code as the row index. A mode row holds the XML name, the element for value1, the element for value2 if there is one, the label key, and the mode's own unit text and decimals. A unit row holds the XML name, the limits, the decimals, the length in inches and the text key. The functions then ask the row instead of comparing numbers.

Another option is to give the codes names, by an enumeration, and keep the switches. That would read better, but the facts would still be spread over the same functions, and a new unit would still need a visit to each of them. Changing the type of the fields in BATCH_RESIZE_SETTINGS is not an option here either, because the header declares them as int32_t and the dialog passes its own unit number to resizeValueRange and resizeValueDecimals. Both tables therefore stay private to this file, and the public functions keep their signatures.

Unknown codes need care, because modes and units treat them differently. Every place that looks at an unknown unit falls back to the pixel behaviour: the name is kUnitNames[0], the limits are 1 to 65000, the decimals are 0, the factor is 1.0 and the text is the pixel text. So the unit lookup can return a reference and use the first row when the code is outside the table.

An unknown mode has no such uniform fallback. WriteResizeXml gives it the name of mode 0 but writes no value element, and DescribeResize leaves the description empty. If the mode lookup also fell back to the first row, a mode of 9 would suddenly store "width" and "height" and be described as a width and height. The mode lookup therefore returns a pointer that is null for an unknown code. The writer uses the first row's name only for the "mode" text and skips the values when the pointer is null.

Reading goes the other way, from text to code. The present chains give 0 for missing or unknown text, and "width_height" and "pixel" reach 0 simply because no other name matches. A search through the rows that returns the index of the matching name, and 0 otherwise, gives the same codes for every text. It also guarantees an index inside the table, so ReadResizeXml can take the mode row directly without a null check. One search template serves both tables, since both row types have a name.

The value elements become simple once the keys are in the row. Writer and reader handle value1 under its key and then value2 only if the row has a key for it. For mode 0 that gives "width" followed by "height", in the same order as now. For mode 2 it gives "short_edge" alone, and a value2 set for another mode is still not stored. The limits in ReadResizeXml still come from the unit that was read just before, so the order of reading the unit first and the values later has to remain.

For the conversion, a unit row stores how many inches one unit is: 1.0 for inch, the existing constant for centimetre, and 0 for pixel and percent, which are not lengths. The factor is ppi times that number when it is above zero, and 1.0 otherwise. Take a value of 10 in centimetres at 300 pixels per inch. Today the factor is 300 × 0.39370078740157477, about 118.11, and the product rounds to 1181. With the row the same two numbers are multiplied in the same order, so the result is 1181 again. For inch, a multiplication by 1.0 changes nothing.

DescribeResize has one precedence rule that must survive: megapixels win over whatever the unit field holds, for the text and for the decimals. I express that as a unit key owned by the mode, which is checked before the unit row. The percent sign is not a language key, so its row has a null key and the function uses the literal "%". Asking the dictionary for "%" would probably return the key itself, but that would depend on the language file not defining such a text, and I prefer not to rely on it.

The description itself can be built from its parts: the first value, then the multiplication sign and the second value if the mode has one, then the unit text, and finally the label in front if there is one. With mode 0, percent and 50 for both values, the present code formats "50×50 %" in one call. The new code makes "50×50" first and then appends the unit, which gives the same text. With a long edge of 1000 pixels it makes "1000 pixels" and then "Long edge 1000 pixels". Every text is passed as an argument and never as the format, so the percent sign is not taken for a placeholder in any of these steps.

I leave the percent test in ComputeResizeTarget as it is. Choosing how to calculate is the function's own work, not a property that other functions repeat. The length-unit codes of the resolution, 7 for inch and 3 for centimetre, are also a separate numbering from the unit field, and mixing them into the unit rows would invite confusion. The "res_unit" comparison therefore stays too.

Since no result should differ, the tests should pin behaviour at the edges of the tables. I would check a write and read of each of the four modes with each of the four units, the limits and decimals for each unit and for an out-of-range unit such as 9, and the children written for an unknown mode, which should include no value element. The existing expectations "Resize: Long edge 1000 pixels" and "Resize: 50×50 %" already cover two shapes of the description. A megapixel case with the unit set to percent would pin the precedence rule, and an unknown mode would pin the empty description.

@@ -4,7 +4,8 @@
  * values from a shared screen size, so setResizeScreenSize affects only settings created or reset
  * after it. ReadResizeXml begins with such a reset and then limits the values by unit.
  * ComputeResizeTarget changes no settings: it takes the source dimensions and resolution and
- * applies the mode, the unit and finally the no-enlarge rule.
+ * applies the mode, the unit and finally the no-enlarge rule. The names, keys, limits and texts of
+ * the modes and units stand in two tables, kResizeModes and kResizeUnits, indexed by the codes.
  */
 #include "batch/params/ResizeSettings.h"
 
@@ -65,11 +66,42 @@
     return int64_t(std::round(v));
 }
 
-// Modes and units index these tables. kValueKeys names the element that holds value1 for a mode;
-// mode 0 also writes value2 under "height".
-const char* const kModeNames[4] = {"width_height", "long_edge", "short_edge", "pixels"};
-const char* const kUnitNames[4] = {"pixel", "inch", "cm", "percent"};
-const char* const kValueKeys[4] = {"width", "long_edge", "short_edge", "mega_pixels"};
+/// What sets one resize mode apart from the others; a null key means that the mode has no such part.
+struct ResizeModeRow {
+    const char* name;           ///< text of the "mode" element
+    const char* value1Key;      ///< element that holds value1
+    const char* value2Key;      ///< element that holds value2
+    const char16_t* labelKey;   ///< language key of the words before the value
+    const char16_t* ownUnitKey; ///< language key of a unit text that replaces that of the unit
+    int ownDecimals;            ///< decimals shown with ownUnitKey
+};
+
+// The mode code is the row index.
+const ResizeModeRow kResizeModes[4] = {
+    {"width_height", "width", "height", nullptr, nullptr, 0},
+    {"long_edge", "long_edge", nullptr, u"IDS_BATCHDLG_LONG_EDGE", nullptr, 0},
+    {"short_edge", "short_edge", nullptr, u"IDS_BATCHDLG_SHORT_EDGE", nullptr, 0},
+    {"pixels", "mega_pixels", nullptr, nullptr, u"IDS_BATCHDLG_MEGA_PIXELS", 1},
+};
+
+/// What sets one unit of the size values apart from the others.
+struct ResizeUnitRow {
+    const char* name;        ///< text of the "unit" element
+    double minimum;          ///< smallest size value
+    double maximum;          ///< largest size value
+    int decimals;            ///< decimal places shown
+    double inches;           ///< length of one unit in inches; 0 when the unit is not a length
+    const char16_t* textKey; ///< language key of the unit text; null for the percent sign
+};
+
+// The unit code is the row index. Inch and centimetre start at 0.001, the smallest step that their
+// three decimals can show.
+const ResizeUnitRow kResizeUnits[4] = {
+    {"pixel", 1, 65000, 0, 0.0, u"IDS_UNIT_PIXELS"},
+    {"inch", 0.001, 999.999, 3, 1.0, u"IDS_UNIT_INCH"},
+    {"cm", 0.001, 999.999, 3, 0.39370078740157477, u"IDS_UNIT_CM_SHORT"},
+    {"percent", 1, 9999, 1, 0.0, nullptr},
+};
 
 const char* childText(const TiXmlElement* parent, const char* key) {
     const TiXmlElement* e = parent->FirstChildElement(key);
@@ -78,6 +110,31 @@
 
 bool equals(const char* text, const char* value) {
     return text && std::strcmp(text, value) == 0;
+}
+
+/// The row of a code; null for a code outside the table.
+template <typename Row, size_t N> const Row* rowOfCode(const Row (&rows)[N], int32_t code) {
+    return code >= 0 && size_t(code) < N ? &rows[code] : nullptr;
+}
+
+/// The code of the row with that name; 0 for a missing or unknown text.
+template <typename Row, size_t N> int32_t codeOfName(const Row (&rows)[N], const char* text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (equals(text, rows[i].name))
+            return int32_t(i);
+    }
+    return 0;
+}
+
+// Null for an unknown mode: such a mode has no value to store or to describe.
+const ResizeModeRow* resizeModeRow(int32_t mode) {
+    return rowOfCode(kResizeModes, mode);
+}
+
+// An unknown unit counts as pixels.
+const ResizeUnitRow& resizeUnitRow(int32_t unit) {
+    const ResizeUnitRow* row = rowOfCode(kResizeUnits, unit);
+    return row ? *row : kResizeUnits[0];
 }
 
 } // namespace
@@ -115,28 +172,14 @@
     dontEnlarge = false;
 }
 
-// Inch and centimetre start at 0.001, the smallest step that the three decimals of
-// resizeValueDecimals can show.
 void resizeValueRange(int32_t unit, double& minimum, double& maximum) {
-    switch (unit) {
-    case 1:
-    case 2:
-        minimum = 0.001;
-        maximum = 999.999;
-        break;
-    case 3:
-        minimum = 1;
-        maximum = 9999;
-        break;
-    default:
-        minimum = 1;
-        maximum = 65000;
-        break;
-    }
+    const ResizeUnitRow& row = resizeUnitRow(unit);
+    minimum = row.minimum;
+    maximum = row.maximum;
 }
 
 int resizeValueDecimals(int32_t unit) {
-    return unit == 1 || unit == 2 ? 3 : unit == 3 ? 1 : 0;
+    return resizeUnitRow(unit).decimals;
 }
 
 bool WriteResizeXml(const BATCH_RESIZE_SETTINGS& s, TiXmlElement* element) {
@@ -146,18 +189,19 @@
     auto text = [&](const char* value, const char* key) {
         element->LinkEndChild(newXmlTextElementFromChars(value, key));
     };
-    text(s.mode >= 0 && s.mode < 4 ? kModeNames[s.mode] : kModeNames[0], "mode");
-    text(s.unit >= 0 && s.unit < 4 ? kUnitNames[s.unit] : kUnitNames[0], "unit");
+    // An unknown mode gets the name of mode 0, but none of the value elements below.
+    const ResizeModeRow* mode = resizeModeRow(s.mode);
+    text(mode ? mode->name : kResizeModes[0].name, "mode");
+    text(resizeUnitRow(s.unit).name, "unit");
     text(s.setResolution ? "1" : "0", "set_resolution");
     element->LinkEndChild(newXmlDoubleElement(s.resolution, "resolution"));
     text(s.resolutionUnit == 7 ? "inch" : "cm", "res_unit");
     // The elements depend on the mode: mode 2 writes value1 as "short_edge" and no value2, so a
     // value2 set for another mode is not stored.
-    if (s.mode == 0) {
-        element->LinkEndChild(newXmlDoubleElement(s.value1, "width"));
-        element->LinkEndChild(newXmlDoubleElement(s.value2, "height"));
-    } else if (s.mode >= 1 && s.mode <= 3) {
-        element->LinkEndChild(newXmlDoubleElement(s.value1, kValueKeys[s.mode]));
+    if (mode) {
+        element->LinkEndChild(newXmlDoubleElement(s.value1, mode->value1Key));
+        if (mode->value2Key)
+            element->LinkEndChild(newXmlDoubleElement(s.value2, mode->value2Key));
     }
     text(s.keepAspect ? "1" : "0", "keep_aspect");
     text(s.dontEnlarge ? "1" : "0", "dont_enlarge");
@@ -170,24 +214,22 @@
     // Starting from a reset makes missing elements fall back to defaults instead of values left
     // from earlier use. A null element returns before this and leaves the settings as they were.
     s.reset();
-    const char* mode = childText(element, "mode");
-    // Missing or unknown text gives mode 0, not the long edge that reset chose. The result is
-    // within 0 to 3, which the kValueKeys lookup below relies on.
-    s.mode = equals(mode, "pixels") ? 3 : equals(mode, "short_edge") ? 2 : equals(mode, "long_edge") ? 1 : 0;
-    const char* unit = childText(element, "unit");
-    s.unit = equals(unit, "cm") ? 2 : equals(unit, "percent") ? 3 : equals(unit, "inch") ? 1 : 0;
+    // Missing or unknown text gives mode 0, not the long edge that reset chose. The result is always
+    // a row of the table, which the kResizeModes lookup below relies on.
+    s.mode = codeOfName(kResizeModes, childText(element, "mode"));
+    s.unit = codeOfName(kResizeUnits, childText(element, "unit"));
     s.setResolution = getXmlElementBool(element->FirstChildElement("set_resolution"), false);
     s.resolution = readXmlDouble(element->FirstChildElement("resolution"), 96.0, 1.0, 10000.0);
     s.resolutionUnit = equals(childText(element, "res_unit"), "cm") ? 3 : 7;
-    double minimum = 0, maximum = 0;
     // Needs the unit just read, because the limits for the values depend on it.
-    resizeValueRange(s.unit, minimum, maximum);
-    if (s.mode == 0) {
-        s.value1 = readXmlDouble(element->FirstChildElement("width"), s.value1, minimum, maximum);
-        s.value2 = readXmlDouble(element->FirstChildElement("height"), s.value2, minimum, maximum);
-    } else {
-        s.value1 = readXmlDouble(element->FirstChildElement(kValueKeys[s.mode]), s.value1, minimum, maximum);
-    }
+    const ResizeUnitRow& unit = resizeUnitRow(s.unit);
+    auto readValue = [&](const char* key, double current) {
+        return readXmlDouble(element->FirstChildElement(key), current, unit.minimum, unit.maximum);
+    };
+    const ResizeModeRow& mode = kResizeModes[s.mode];
+    s.value1 = readValue(mode.value1Key, s.value1);
+    if (mode.value2Key)
+        s.value2 = readValue(mode.value2Key, s.value2);
     s.keepAspect = getXmlElementBool(element->FirstChildElement("keep_aspect"), true);
     s.dontEnlarge = getXmlElementBool(element->FirstChildElement("dont_enlarge"), false);
     return true;
@@ -204,7 +246,9 @@
     const double ppi = resolution * unitsPerInch(unit);
     // Pixels per entered unit. At 300 pixels per inch a centimetre is about 118.11 pixels, so 10
     // cm become 1181.
-    const double factor = s.unit == 1 ? ppi : s.unit == 2 ? ppi * 0.39370078740157477 : 1.0;
+    // Units that are not a length keep the value as it is.
+    const double inches = resizeUnitRow(s.unit).inches;
+    const double factor = inches > 0 ? ppi * inches : 1.0;
     const bool percent = s.unit == 3;
     // Never below 1 pixel. 50 percent of 3001 is 1500.5 and becomes 1501.
     auto scaledPercent = [&](int64_t side, double value) {
@@ -280,36 +324,24 @@
 }
 
 std::u16string DescribeResize(const BATCH_RESIZE_SETTINGS& s) {
-    std::u16string unitText;
-    // Mode 3 is checked before the unit, because its value is in megapixels whatever the unit
-    // field holds. The decimals below follow the same order.
-    if (s.mode == 3)
-        unitText = GetLangString(u"IDS_BATCHDLG_MEGA_PIXELS");
-    else
-        unitText = s.unit == 1   ? GetLangString(u"IDS_UNIT_INCH")
-                   : s.unit == 2 ? GetLangString(u"IDS_UNIT_CM_SHORT")
-                   : s.unit == 3 ? std::u16string(u"%")
-                                 : GetLangString(u"IDS_UNIT_PIXELS");
-    const int decimals = s.mode == 3 ? 1 : resizeValueDecimals(s.unit);
+    const ResizeModeRow* mode = resizeModeRow(s.mode);
+    const ResizeUnitRow& unit = resizeUnitRow(s.unit);
+    // The mode is asked before the unit, because a value in megapixels is one whatever the unit
+    // field holds. The decimals follow the same order.
+    const bool ownUnit = mode && mode->ownUnitKey;
+    const char16_t* const unitKey = ownUnit ? mode->ownUnitKey : unit.textKey;
+    const std::u16string unitText = unitKey ? GetLangString(unitKey) : u"%";
+    const int decimals = ownUnit ? mode->ownDecimals : unit.decimals;
     const XLocale locale = XLocale::currentLocale();
     std::u16string description;
-    switch (s.mode) {
-    case 0:
-        description = formatWString(locale, u"%s\u00D7%s %s", FormatDecimal(s.value1, decimals),
-                                    FormatDecimal(s.value2, decimals), unitText);
-        break;
-    case 1:
-    case 2:
-        description =
-            formatWString(locale, u"%s %s %s",
-                          GetLangString(s.mode == 1 ? u"IDS_BATCHDLG_LONG_EDGE" : u"IDS_BATCHDLG_SHORT_EDGE"),
-                          FormatDecimal(s.value1, decimals), unitText);
-        break;
-    case 3:
-        description = formatWString(locale, u"%s %s", FormatDecimal(s.value1, decimals), unitText);
-        break;
-    default:
-        break;
+    if (mode) {
+        // Built from the inside out: the value or both values, the unit after them, the label in front.
+        std::u16string values = FormatDecimal(s.value1, decimals);
+        if (mode->value2Key)
+            values = formatWString(locale, u"%s\u00D7%s", values, FormatDecimal(s.value2, decimals));
+        description = formatWString(locale, u"%s %s", values, unitText);
+        if (mode->labelKey)
+            description = formatWString(locale, u"%s %s", GetLangString(mode->labelKey), description);
     }
     // The description goes in as an argument, not as part of the format, so a percent sign from
     // the unit is not taken for a placeholder. An unknown mode leaves the text after the colon
